pay() strips the blanks around the supplier's name before looking it up. A supplier registered as "甲公司 ", with a trailing blank, is therefore refused as not existing, or the money goes to a separate "甲公司" if there is one. A payment should go to the supplier registered under exactly the name given. Names with stray blanks around them should still find the supplier registered without them. Otherwise debts are settled against the wrong account.

pay() sets the local supplier to in.supplier.trimmed() right at the start and uses that value both for the existence query on gonghuodanwei and for debtOf(). The query compares jianming with a plain equals sign, so the name as it is stored never gets a chance if it has blanks around it. The trimming serves two purposes at once: it detects an empty choice, which is right, and it silently decides which supplier is meant, which is wrong. The payment window fills its list from suppliers() and asks debtOf() for the supplier's debt, so a name with a blank in it probably reaches pay() exactly as it is registered.

Take "甲公司 " with one trailing blank as the only registered supplier. Today the lookup runs with "甲公司", finds no row, and the user reads that the supplier does not exist and may have been deleted. If "甲公司" is registered as well, the result is worse: the lookup succeeds on that other supplier, and its debt is the one the amount is compared with. With the new lookup, "甲公司 " is tried first as given and found in both cases, so debtOf() receives the name with its blank.

Simply dropping trimmed() would be shorter, but a caller that passes " 甲公司" for a supplier registered as "甲公司" is served today and would then be refused. Comparing trimmed names on the SQL side would not separate two suppliers that differ only in blanks. I therefore try the given text first and the trimmed text second, and return whichever is registered. For " 甲公司" the first query finds nothing, the second finds "甲公司", and the payment goes where it goes now.

The lookup has to stay inside the WriteTransaction and keep FOR UPDATE on a server, because that lock is what makes a deletion of the supplier wait. Moving both into registeredName() keeps the lock on the row that is actually chosen, and the debt is still read after it. The blank check at the top stays on the trimmed text, so an empty or all-blank choice gets the same refusal before any transaction opens. That also makes an empty return value from registeredName() unambiguous: it can only mean that neither form is registered. The refusal for an unknown supplier keeps showing the trimmed name, so its text does not change. The rest of pay() probably uses the same local supplier for the stored row and the audit entry, so keeping that variable name carries the registered name through to them.

A test should register "甲公司" and "甲公司 " with different debts, pay the second, and check that its debt falls while the first one's stays. Another should register just the name with the blank and expect the payment to succeed. A third should pay " 甲公司" against a plain "甲公司" to pin down the fallback, and an unknown name should still be refused.

@@ -31,6 +31,21 @@
     // passes them.
     return QStringLiteral("SELECT %1 - %2 FROM fukuan WHERE %3")
         .arg(QueryParts::exactSum(QStringLiteral("yingfu")), QueryParts::exactSum(QStringLiteral("yifu")), where);
+}
+
+// The supplier's name as gonghuodanwei holds it: the given text itself when a supplier is
+// registered under it, blanks included, else the text without the blanks around it. Empty when
+// neither is registered. Called inside the writing transaction; on a server the row found stays
+// locked until the commit.
+QString registeredName(const Database& db, const QString& given)
+{
+    const QString lock = db.isSqlite() ? QString() : QStringLiteral(" FOR UPDATE");
+    const QString sql = QStringLiteral("SELECT 1 FROM gonghuodanwei WHERE jianming = ?") + lock;
+    for (const QString& name : {given, given.trimmed()}) {
+        if (db.exists(sql, {name}))
+            return name;
+    }
+    return {};
 }
 
 // readRow() reads these by position, with index 0 being id, which readRow() skips and voucher()
@@ -85,8 +100,7 @@
 {
     if (!m_session.isAdministrator())
         return ActionResult::refused(noRightsText());
-    const QString supplier = in.supplier.trimmed();
-    if (supplier.isEmpty())
+    if (in.supplier.trimmed().isEmpty())
         return ActionResult::refused(tr("请先选择供货商！"));
     QString digits = in.amount.trimmed();
     if (digits.isEmpty())
@@ -109,13 +123,13 @@
 
     try {
         WriteTransaction tx(m_db);
-        // Every write on a server takes its turn already; the supplier's row is held as well,
-        // so a deletion of the supplier waits for this payment.
-        const QString lock = m_db.isSqlite() ? QString() : QStringLiteral(" FOR UPDATE");
-        // The supplier is checked inside the transaction, so one deleted since the screen opened
-        // is refused here.
-        if (!m_db.exists(QStringLiteral("SELECT 1 FROM gonghuodanwei WHERE jianming = ?") + lock, {supplier}))
-            return ActionResult::refused(tr("没有供货商“%1”，它可能已被删除。").arg(supplier));
+        // Every write on a server takes its turn already; registeredName() holds the supplier's
+        // row as well, so a deletion of the supplier waits for this payment.
+        // The supplier is looked up inside the transaction, so one deleted since the screen opened
+        // is refused here. The debt goes by the registered name, so that name is used from here on.
+        const QString supplier = registeredName(m_db, in.supplier);
+        if (supplier.isEmpty())
+            return ActionResult::refused(tr("没有供货商“%1”，它可能已被删除。").arg(in.supplier.trimmed()));
         // The debt is read only after the lock, so a second payment made at the same moment sees
         // the first one.
         const Decimal debt = debtOf(supplier);
